For each generated URL, the fuzz target spends part of its time on strings that exist only to be compared: a decoded copy of every encoded component, and a second copy of the path and query. More runs per second means more inputs explored. Make the structured-URL run do less copying and allocation, while each invariant it checks today stays just as strict.

A fuzz target is useful in proportion to how many inputs it gets through, so its own bookkeeping is a hot path. Two pieces of that bookkeeping build strings whose only use is a comparison. `DecodeComponent` appends to `decoded` one byte at a time, with no reserve, and `Component` compares the result with `value` and discards it. `value` can be up to 64 bytes long, so the longer ones make `decoded` grow through several heap allocations. `Component` runs at least once per parameter, and allocations probably cost even more when the target is built with a sanitizer.

The second piece is the URL itself. Each parameter is first joined with its separator in a temporary, then appended to `query`, and `query` is then copied into `url`. The check on `parts.strPath` builds `path + query` once more, although `url` already ends with exactly that text.

For the component I walk `encoded` and `value` together and compare each decoded byte as it is produced. Reserving space in `decoded` would cut the regrowth but still leave one needless allocation for longer values. The tests for `%XX` and for unreserved bytes stay as they are. Two bounds have to replace what string equality gave for free: the position must be inside `value` before it is read, and it must equal `value.size()` at the end, otherwise an encoding that drops trailing bytes would pass. With the value `a b` and the encoding `a%20b`, the present code builds the three-byte string `a b` and compares it. The new code matches `a`, then 0x20, then `b`, and finishes at position 3, which is the size of the value. If the encoding were only `a%20`, the walk would finish at 2 and the final check would abort.

For the URL I append straight into one string and remember where the path starts. Take host `hq`, port 80, path `/x` and the parameters `user=a`, `key=b`, `keys=` and `terid=c`. The prefix `http://hq:80` is 12 bytes long, so the path begins at 12, and the full size is 12 + 2 + 27 = 41, which I can reserve before appending. Today the same input also creates the 27-byte `query` and a 29-byte temporary for the check. `SplitHttpUrl` returns the path with its query included, so comparing `parts.strPath` with everything in `url` from 12 onwards is the same full equality, length included. The first separator is still `?` and the later ones `&`, so the URL is byte for byte what it is today.

The input is consumed in the same order, so an existing corpus keeps its meaning. One visible difference is the text printed on a failure: a wrong byte now stops the run at that byte, under a different condition text, instead of after the whole component is decoded. The target is its own test here. What matters is that an empty value, a value made only of escaped bytes and an encoding that is too short or too long all still get the right verdict, and the two bounds cover those cases.

@@ -23,22 +23,24 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Undoes the component encoding, checking that it left only unreserved bytes and %XX.
-std::string DecodeComponent(const std::string &encoded) {
-    std::string decoded;
-    for (size_t i = 0; i < encoded.size(); ++i) {
+// Checks that the component encoding left only unreserved bytes and %XX, and that they stand
+// for exactly the bytes of the value. Compares in place: this runs for every component.
+void CheckEncodes(const std::string &encoded, const std::string &value) {
+    size_t at = 0;  // in the value
+    for (size_t i = 0; i < encoded.size(); ++i, ++at) {
         const unsigned char c = static_cast<unsigned char>(encoded[i]);
+        char decoded = encoded[i];
         if (c == '%') {
             FUZZ_CHECK(i + 2 < encoded.size() && IsHexUpper(encoded[i + 1]) &&
                        IsHexUpper(encoded[i + 2]));
-            decoded += char(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+            decoded = char(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
             i += 2;
         } else {
             FUZZ_CHECK(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
-            decoded += char(c);
         }
+        FUZZ_CHECK(at < value.size() && decoded == value[at]);
     }
-    return decoded;
+    FUZZ_CHECK(at == value.size());
 }
 
 // A value from outside, encoded; the local code page is UTF-8, so a text up to its first zero
@@ -46,7 +48,7 @@
 std::string Component(FuzzedDataProvider &input) {
     const std::string value = input.ConsumeRandomLengthString(64).c_str();
     const std::string encoded = UrlEncodeComponent(value);
-    FUZZ_CHECK(DecodeComponent(encoded) == value);
+    CheckEncodes(encoded, value);
     return encoded;
 }
 
@@ -100,15 +102,25 @@
             params.push_back(std::string(input.PickValueInArray(kPlainNames)) + "=" +
                              Component(input));
     }
-    std::string query;
-    for (const std::string &param : params) query += (query.empty() ? "?" : "&") + param;
-    const std::string url = "http://" + host + ":" + std::to_string(port) + path + query;
+    std::string url = "http://" + host + ":" + std::to_string(port);
+    const size_t pathAt = url.size();
+    size_t urlSize = pathAt + path.size();
+    for (const std::string &param : params) urlSize += 1 + param.size();
+    url.reserve(urlSize);
+    url += path;
+    char separator = '?';
+    for (const std::string &param : params) {
+        url += separator;
+        url += param;
+        separator = '&';
+    }
 
     // Built from encoded parts, the URL is plain ASCII that the whole-URL encoding keeps.
     FUZZ_CHECK(UrlEncode(url) == url);
     SHttpUrl parts;
     FUZZ_CHECK(SplitHttpUrl(url, parts));
-    FUZZ_CHECK(parts.strHost == host && parts.nPort == port && parts.strPath == path + query);
+    FUZZ_CHECK(parts.strHost == host && parts.nPort == port &&
+               url.compare(pathAt, std::string::npos, parts.strPath) == 0);
     FUZZ_CHECK(UrlHoldsPassword(url) == (secretKind != "key"));
 
     const std::string masked = MaskUrlSecrets(url);
